Some files give a stream a /Length that also counts the endstream keyword behind the data, so that the length stops just before endobj. readIndirectObject accepts such a length today because endobj follows it, and the stream content then ends with the word endstream and the line ends around it. Filters, decryption and text extraction then receive bytes that were never data. In this case the content should stop where the data stops, before endstream and its preceding line end, and the stream should still count as whole. Streams whose length is followed by endstream must keep their present content, and endsStream must keep its answers.

The fault lies in how a claimed length is confirmed. extentOf asks endsStream whether the length is plausible, and endsStream passes over at most kMostSpace white-space bytes and then accepts either endstream or endobj. Accepting endobj makes sense, because some files leave endstream out. However, it also accepts a length that has already run over endstream, since endobj is what comes next there too. extentOf then returns data plus length as the end and marks the stream as whole, so nothing later can tell that anything is wrong.

Take the bytes "abc\nendstream\nendobj", with the data starting at "a". The right length is 3. If the dictionary says 14, the position lands on the "e" of endobj, endsStream returns true, and the content becomes the 14 bytes "abc\nendstream\n". With 13, the position lands on the line feed before endobj, that byte is skipped, and the content is "abc\nendstream". Both are accepted without any sign of damage. A length of 12 lands inside endstream, is rejected and goes to the search, so the larger error is the one that goes unnoticed.

The obvious repair is to make endsStream return false in this case, so that extentOf falls through to searchEnd. I decide against it for two reasons. First, endsStream is also called by the scan of the file, which asks whether a length is right. For that caller a length that reaches endobj probably remains a useful answer, and changing it could alter how damaged files are scanned. The function's promise is only that the end of a stream follows, and that is still true here.

Second, the search is a weaker source than the length. searchEnd stops at the next keyword after the start of the data, and that keyword may be an object header which the data contains by chance. An uncompressed attachment that is itself a PDF would be cut at its first inner header. A length that covers the keyword still tells us where the real endstream is: it is the last word of the claimed bytes. Using that position keeps everything before it and does not ask for the keywords of the whole file.

So the correction belongs in extentOf, after endsStream has agreed. A small helper, withoutCountedKeyword, takes the claimed end and returns either the same position or the one before the counted endstream. It acts only if the keyword that follows is endobj. It then steps back over white space, limited by kMostSpace as the forward step is, and checks whether the remaining bytes end with endstream. If they do, it removes the keyword and hands the result to withoutLineEnd, which already drops the line end before a keyword for searched streams.

With the example, a length of 14 steps back over one line feed to 13, finds endstream, goes to 4, and loses the line feed to give 3. The content is "abc". A length of 13 needs no step back and also gives 3. An empty stream, "endstream\nendobj" with a length of 9, gives 9 bytes of keyword today and gives an empty content afterwards. withoutLineEnd does not go below the start of the data, so that case is safe.

The condition on endobj matters. If the claimed bytes are followed by endstream, they are the data, even when they happen to end with the same word. This can occur in an attachment that holds a fragment of PDF syntax, and such a stream must keep its bytes. With a length of 3 or 4 in the example, endstream is what follows, so the helper returns the end unchanged and a counted line feed stays in the content as it does now.

One ambiguity remains. Data that truly ends with the word endstream, in a file that omits the real keyword, looks exactly like a counted keyword. I accept that reading, since a miscounted length is far more likely. In the same way, a final line feed that belongs to the data cannot be told from the line end before the keyword, and the search already decides that question the same way.

The helper needs to know which keyword follows, while endsStream only needs to know whether there is one. I therefore put the white-space step and the two comparisons into shared functions that return the keyword found, or an empty view. endsStream and searchEnd use them too, which keeps the forward rule in one place and leaves their results as they are. The comment on kMostSpace and the description at the top have to mention the new case.

Tests should call readIndirectObject with lengths 3, 4, 13 and 14 on the example and expect "abc", "abc\n", "abc" and "abc", each with isCut false. They should also cover CR LF around the keyword, the empty stream, and data ending in endstream that is followed by a real endstream. A direct check that endsStream still returns true for 13 and 14 pins down what the scan relies on.

@@ -1,7 +1,8 @@
 /*
  * Reads an indirect object from the file bytes and, when its dictionary is followed by the stream
  * keyword, finds where the stream data ends. The /Length, direct or asked of StreamLengths for a
- * reference, is taken only if endstream or endobj follows it within a little white space;
+ * reference, is taken only if endstream or endobj follows it within a little white space, and is
+ * cut back if it counts the endstream before that endobj as data;
  * otherwise the data runs to the next keyword of the scan, and the stream is marked as not whole.
  * The stream content is put into the caller's arena.
  */
@@ -17,10 +18,27 @@
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndStream = "endstream";
 constexpr std::string_view kEndObject = "endobj";
-constexpr std::size_t kMostSpace = 32; ///< white space between the data of a stream and the keyword that ends it
+constexpr std::size_t kMostSpace = 32; ///< white space passed over behind the end that a length gives, or before it
 
 bool startsWith(std::string_view bytes, std::string_view word) {
     return bytes.substr(0, word.size()) == word;
+}
+
+/// The keyword at an offset if it is endstream or endobj; empty if neither is there.
+std::string_view endKeywordAt(std::string_view file, std::size_t at) {
+    const std::string_view rest = file.substr(at);
+    if (startsWith(rest, kEndStream)) return kEndStream;
+    if (startsWith(rest, kEndObject)) return kEndObject;
+    return {};
+}
+
+/// The same, white space before the keyword passed over.
+std::string_view endKeywordBehind(std::string_view file, std::size_t at) {
+    // At most 32 white-space bytes are passed over; if more follow, no keyword is found.
+    const std::size_t most = std::min(file.size(), at + kMostSpace);
+    while (at < most && isWhiteSpace(file[at]))
+        ++at;
+    return endKeywordAt(file, at);
 }
 
 /// The line end before the keyword is not part of the data.
@@ -30,6 +48,19 @@
     if (end > data && file[end - 1] == '\n') --end;
     if (end > data && file[end - 1] == '\r') --end;
     return end;
+}
+
+/// Some lengths count the endstream behind the data too, so that only endobj follows them.
+std::size_t withoutCountedKeyword(std::string_view file, std::size_t data, std::size_t end) {
+    // If endstream follows, the bytes before it are data, even if they end with the same word.
+    if (endKeywordBehind(file, end) != kEndObject) return end;
+    // In "abc\nendstream\nendobj" the lengths 13 and 14 both end the data behind "c".
+    const std::size_t least = end - std::min(end - data, kMostSpace);
+    std::size_t behind = end;
+    while (behind > least && isWhiteSpace(file[behind - 1]))
+        --behind;
+    if (!file.substr(data, behind - data).ends_with(kEndStream)) return end;
+    return withoutLineEnd(file, data, behind - kEndStream.size());
 }
 
 struct Extent {
@@ -43,7 +74,7 @@
     if (!next) return {file.size(), false};
     // The next keyword may be a header; the data then still stops there, but counts as whole only
     // if it stops at endstream or endobj.
-    const bool isEnd = startsWith(file.substr(*next), kEndStream) || startsWith(file.substr(*next), kEndObject);
+    const bool isEnd = !endKeywordAt(file, *next).empty();
     return {withoutLineEnd(file, data, *next), isEnd};
 }
 
@@ -52,7 +83,10 @@
     const bool isReference = entry.type() == Object::Type::reference;
     // A missing or non-integer Length gives -1, which endsStream always rejects.
     const std::int64_t length = isReference ? lengths.lengthOf(entry.reference()) : entry.integerOr(-1);
-    if (endsStream(file, data, length)) return {data + static_cast<std::size_t>(length), true};
+    if (endsStream(file, data, length)) {
+        // The data is whole even if the length has to be cut back: its endstream is there.
+        return {withoutCountedKeyword(file, data, data + static_cast<std::size_t>(length)), true};
+    }
     // Only here, once a length has failed, are the keywords asked for.
     return searchEnd(file, data, lengths.keywords());
 }
@@ -78,13 +112,8 @@
     // Comparing with the bytes that remain keeps data plus length from passing the end of the
     // file; data must not lie beyond it.
     if (length < 0 || static_cast<std::uint64_t>(length) > file.size() - data) return false;
-    std::size_t at = data + static_cast<std::size_t>(length);
-    // At most 32 white-space bytes are passed over; if more follow, the length is not taken as
-    // right.
-    const std::size_t most = std::min(file.size(), at + kMostSpace);
-    while (at < most && isWhiteSpace(file[at]))
-        ++at;
-    return startsWith(file.substr(at), kEndStream) || startsWith(file.substr(at), kEndObject);
+    // A length that counts endstream too passes here, because endobj follows it.
+    return !endKeywordBehind(file, data + static_cast<std::size_t>(length)).empty();
 }
 
 IndirectObject readIndirectObject(std::string_view file, const ObjectHeader& header, ObjectParser& parser, Arena& arena,
